The test that nothing is locked while hydraulics are on and tests run only looks at tuning groups built after that state is reached. It should also cover groups already open when the state begins, as an operator would have them, because a lock applied at that moment goes unnoticed today.

NothingIsLockedWhileHydraulicsAreOnAndTestsRun dispatches events 22 and 19, asserts hydraulicsOn and testsRunning, and only then constructs its PidfSGTuneView, CascTuneView and ClcTuneView. Its comment says that a lock applied during construction would be seen too, which implies that a lock applied by the events is seen in any case. That holds for a lock on a parameter, because a control built later still shows it. It does not hold for a lock that a group puts on its own controls when an event arrives, because no group exists at that moment.

Suppose ClcTuneView registered a callback for event 22 that disables its edit lines. dispatchEvent calls only the callbacks registered for the id at that time, so with the present order the callback never runs, every isEnabled check is true and the test passes. With a ClcTuneView built before the dispatch, the callback runs, isEnabled is false for those edit lines and the test fails, as it should.

Moving the three constructions ahead of the events would close this gap but lose the case the comment describes, a lock applied while a group is being built. I therefore keep the groups built afterwards and add a second set built beforehand on the same modes. The parent widget has to be declared earlier so that both sets can use it, and the comment has to describe both sets.

The enabled check should run over the controls of all six groups, and the auto-tune button should be checked on both PIDF groups. Being enabled is not enough for the earlier set either, so I also type a gain there. That value has to differ from the "2" typed into the later group, otherwise the second edit could pass without changing anything. Typing "3" first must give a GainP of 3, and typing "2" afterwards must give 2. These expectations should hold today, since the tuning groups are meant to stay adjustable while the stand runs.

@@ -170,22 +170,32 @@
     CASC* casc = definedCasc(1, 2);
     CLC* clc = definedClc(1, 3);
     ASSERT_TRUE(pidf && casc && clc);
+    QWidget parent;
+    // One set of groups exists before the events arrive, as in a tuning window left open, so a lock
+    // that a group applies when an event comes is seen.
+    PidfSGTuneView openSg(pidf, &parent, 260, 128);
+    CascTuneView openCasc(casc, &parent, 260, 108);
+    ClcTuneView openClc(clc, &parent, 260, 108);
     // The two events together bring the system to hydraulics on and tests running, as the
-    // assertions confirm. The groups are built only afterwards, so a lock applied while a group is
-    // being built would be seen too.
+    // assertions confirm. A second set is built only afterwards, so a lock applied while a group is
+    // being built is seen too.
     system->dispatch->dispatchEvent(22);
     system->dispatch->dispatchEvent(19);
     ASSERT_EQ(system->hydraulicsOn, 1);
     ASSERT_EQ(system->testsRunning, 1);
-    QWidget parent;
     PidfSGTuneView sg(pidf, &parent, 260, 128);
     CascTuneView cascView(casc, &parent, 260, 108);
     ClcTuneView clcView(clc, &parent, 260, 108);
-    for (const std::vector<VWindow*>* controls : {&sg.controls(), &cascView.controls(), &clcView.controls()})
+    for (const std::vector<VWindow*>* controls : {&openSg.controls(), &openCasc.controls(), &openClc.controls(),
+                                                  &sg.controls(), &cascView.controls(), &clcView.controls()})
         for (VWindow* c : *controls)
             EXPECT_TRUE(c->isEnabled()) << c->iam()->name();
+    EXPECT_TRUE(openSg.autoTuneButton()->isEnabled());
     EXPECT_TRUE(sg.autoTuneButton()->isEnabled());
     // Being enabled is not enough: an edit must also be accepted and reach the mode in this state.
+    // The two values differ, so each edit has to change the gain itself.
+    EXPECT_EQ(typeInto(openSg.controls()[1], "3"), 1);
+    EXPECT_FLOAT_EQ(pidf->gain(PIDF::GainP), 3.0f);
     EXPECT_EQ(typeInto(sg.controls()[1], "2"), 1);
     EXPECT_FLOAT_EQ(pidf->gain(PIDF::GainP), 2.0f);
     system->dispatch->dispatchEvent(20);
